The fake nmcli in the hang-up countdown tests always reports the same single gsm connection. The tests therefore cannot check what happens when the active connections are different. Please let a test choose what the fake reports, and cover an immediate hang-up with no connection, with only a wired one, with a wired one beside a modem, and with two modems. Also cover a modem connection that disappears while the countdown is running. Dropping the wrong line is the worst mistake this feature can make, so a request naming any connection has to be noticed.

The fake nmcli that SetUp writes answers any "connection show" call with a fixed echo of u-1:gsm:Modem. Whenever a test leaves that fake on the PATH, the program sees exactly one active connection, and it is a modem. That suits checks of the countdown and the settings, but it leaves out the decision about which connection, if any, gets dropped.

That decision has a stated contract. HangUpNow is declared to hang up the one active dial-up connection, and to do nothing without a connection or with more than one, because it is not known which one the user meant. With the fixed echo, a program that dropped the first line of the output without looking at its type or at the number of lines would satisfy this fake just as well. I want the tests to tell those two behaviours apart.

The smallest way to vary the answer is to have the fake print a file, connections.txt, in the test's own directory. SetUp fills it with the same u-1:gsm:Modem line, so a test that does not touch it gets the answer it gets today. The alternative is to rewrite the nmcli script in each test, but that repeats the shell quoting and the chmod. A file also lets the answer change between two calls inside one test, which the countdown case needs. The script finds cat through PATH, which is fine because SetUp only prepends its bin directory to the old value.

HungUp cannot serve the new cases by itself, since it looks for the exact line "connection down uuid u-1". If the program wrongly dropped a wired connection called u-2, HungUp would return false and the mistake would pass as "nothing happened". I therefore collect every logged line that contains "connection down" and compare the whole list. HungUp keeps its exact comparison, because the present checks rely on it to name u-1. Its comment has to change, though: the connection that the fake reports is no longer always u-1.

Two inputs show the difference. When a test wants a wired connection u-2 followed by a modem u-3, the present script still prints u-1:gsm:Modem, and an immediate hang-up logs "connection down uuid u-1". With the file, the script prints both lines, and the expected list is exactly "connection down uuid u-3". When a test wants two modems, u-1 and u-3, the present script again reports u-1 alone and the line is dropped. With the file, both are reported and the expected list is empty.

The immediate cases switch WaitBeforeHangup off, so HangUpAfterRun returns no panel and the decision is made inside the call. With WaitBeforeHangup on, I deliberately do not expect a panel to appear or stay away when there is no connection at the start, because the declarations do not settle that. An empty list of requests could also come about because nmcli was never run, so each case removes calls.log first and then requires it to exist again. That shows the program asked before it decided to leave the lines alone.

The countdown case starts with the default modem, so the panel certainly has a reason to appear. The test then empties the list and drives five ticks, which matches a panel that starts with five seconds left. HangUpNow takes no arguments, so it probably queries the connections when the countdown reaches zero and not when the panel is created. The expected result is no request at all. The panel should still go away once deferred deletes are flushed, since a modem that has already gone is no reason to leave it under the window.

For the wired entry I use the type 802-3-ethernet, which is NetworkManager's own name for it and is neither a modem nor a PPP line. Both modem entries use gsm, the type the fake already reports, so the two-modem case depends on the count alone and not on how some other type is classified. Each line keeps the order the fake uses now, with the uuid first, then the type, then the name.

@@ -21,7 +21,8 @@
 namespace {
 
 // SetUp puts a fake nmcli first on PATH. It logs every argument list to calls.log and answers
-// "connection show" with one gsm connection whose uuid is u-1.
+// "connection show" with the contents of connections.txt: one gsm connection whose uuid is u-1,
+// unless a test calls SetConnections.
 class HangupCountdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,9 @@
     ForceDirectories(bin);
     WriteFileAtomically(bin + "nmcli", "#!/bin/sh\necho \"$*\" >> '" + dir_.path() +
                                            "calls.log'\n"
-                                           "case \"$*\" in *'connection show'*) echo 'u-1:gsm:Modem';; esac\n");
+                                           "case \"$*\" in *'connection show'*) cat '" +
+                                           dir_.path() + "connections.txt';; esac\n");
+    SetConnections("u-1:gsm:Modem\n");
     chmod((bin + "nmcli").c_str(), 0755);
     // Prepending makes the fake shadow any real nmcli, and LoadRasLibrary must then find it.
     setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
@@ -45,8 +48,19 @@
     LoadRasLibrary();
     ReleaseSettings();
   }
+  // Sets what the fake reports as active, one "uuid:type:name" line per connection.
+  void SetConnections(const std::string& lines) {
+    WriteFileAtomically(dir_.path() + "connections.txt", lines);
+  }
+  // Every logged request to drop a connection, whichever uuid it names.
+  StringList HangUpRequests() {
+    StringList requests;
+    for (const std::string& line : LoadLinesFromFile(dir_.path() + "calls.log"))
+      if (line.find("connection down") != std::string::npos) requests.push_back(line);
+    return requests;
+  }
   bool HungUp() {
-    // The fake logs "connection down uuid u-1" only when asked to drop the connection it reported.
+    // The fake logs this line only when asked to drop u-1, the connection it reports by default.
     for (const std::string& line : LoadLinesFromFile(dir_.path() + "calls.log"))
       if (line == "connection down uuid u-1") return true;
     return false;
@@ -118,6 +132,37 @@
   }
 }
 
+TEST_F(HangupCountdownTest, DropsOnlyASingleDialUpConnection) {
+  struct Case {
+    const char* connections;
+    StringList requests;
+  } cases[] = {{"", {}},
+               {"u-2:802-3-ethernet:Wired\n", {}},
+               {"u-2:802-3-ethernet:Wired\nu-3:gsm:Modem\n", {"connection down uuid u-3"}},
+               {"u-1:gsm:Modem\nu-3:gsm:Spare\n", {}}};
+  OptionsIni->WriteBool("Options", "HangUpAfterOp", true);
+  OptionsIni->WriteBool("Options", "WaitBeforeHangup", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connections);
+    RemoveFile(dir_.path() + "calls.log");
+    SetConnections(c.connections);
+    EXPECT_EQ(HangUpAfterRun(&main_), nullptr);
+    EXPECT_TRUE(FileExists(dir_.path() + "calls.log"));  // nmcli was asked in every case
+    EXPECT_EQ(HangUpRequests(), c.requests);
+  }
+}
+
+TEST_F(HangupCountdownTest, ConnectionLostDuringTheCountdownIsLeftAlone) {
+  OptionsIni->WriteBool("Options", "HangUpAfterOp", true);
+  QPointer<TfraRasHangupCountdown> panel = HangUpAfterRun(&main_);
+  ASSERT_TRUE(panel);
+  SetConnections("");
+  for (int tick = 0; tick < 5; ++tick) panel->TimerTimer();
+  EXPECT_TRUE(HangUpRequests().empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(panel);
+}
+
 TEST_F(HangupCountdownTest, WithoutNmcliTheSettingsHaveNoEffect) {
   // PATH points at a directory that does not exist, so no nmcli is found and LoadRasLibrary fails.
   setenv("PATH", (dir_.path() + "nothing").c_str(), 1);
